The Qt picture decoder promises to turn a picture upright by the orientation mark in its file, but these tests only decode a picture saved without such a mark. A decoder that ignores the mark would therefore pass them, and photographs taken with a camera held sideways would arrive lying down or mirrored. Please cover this promise for JPEG files: each of the eight Exif orientations should be checked for the right picture size and for the picture's contents ending up in the right corner. Where Qt has no JPEG support, the check should be skipped rather than fail.

The decoder test saves the picture from twoRows as a PNG through QImage::save and then decodes it. Nothing in that call sets an orientation, so the file carries no mark and the pixels are already upright. QtImageDecoder is documented as turning pictures upright by the file's own orientation mark, and this input cannot show whether it does. The file comment confirms the limit, because it says that each test uses that one three by two picture.

The consequence is easy to state. If the decoder stopped honouring the mark, the PNG would still decode correctly, and a text file, a missing path and a folder would still be refused. The mistake would only appear with real photographs, where the camera often stores the sensor rows as they are and records the turn in Exif. I want a test that fails in that case. The decoder itself needs no change, because its documented behaviour is what I am pinning down.

The first question is which file to decode. JPEG with an Exif segment is the usual carrier of the mark, and it is the format in which users will meet it. QImage::save has no parameter for an orientation, so I cannot get a marked file from it alone. QImageWriter has setTransformation, but its documentation allows the transform to be applied to the pixels when the format cannot store it. Such a file would look upright even to a decoder that ignores marks, so I build the segment myself.

The segment is small enough to write out with QDataStream, which is big endian by default and so matches the "MM" byte order in the TIFF header. It holds the APP1 marker, a length, the Exif signature, the TIFF header and a directory with one entry. That entry has tag 0x0112, type 3 for a 16-bit value, a count of 1 and the orientation itself. The length field counts itself and the payload: 2 for the length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 34. The segment goes in at byte 2, directly after the start-of-image marker.

The picture must tell all eight orientations apart, and twoRows is a poor fit. It has no difference between left and right, so a half turn and a vertical flip would give the same result. JPEG is also lossy and usually stores colour at reduced resolution, so a three by two picture of red and blue would smear. I use 64 by 32 pixels instead, blue with a red top-left quarter. The red corner has four possible positions and the sides are either swapped or not, which gives exactly eight distinct outcomes.

The quarter is 32 by 16 pixels, so its edges fall on 16-pixel boundaries and each coding block has one flat colour. I sample near the middle of a quarter, well away from any blending at the edges. Exact equality would still be wrong for a lossy format, so I ask for a strong channel above 200 and a weak one below 55. That leaves ample room for rounding and still separates red from blue without doubt.

Orientation 6 shows the check at work. The stored top row belongs on the right, so the upright picture is 32 by 64 and its red quarter is at the top right. The test expects red at (24, 16) and blue at the opposite point, (7, 47). A decoder that ignores the mark returns 64 by 32, and the width check stops the test there. The existing PNG case gives the same three by two picture with either decoder, so it cannot tell them apart.

Orientation 3 shows why the size alone is not enough. A half turn keeps 64 by 32, but red moves to the bottom right, and the test looks for it at (48, 24). Without the turn that point is blue, so the colour checks fail even though the size is right. Orientation 1 is worth keeping in the table as well, because it proves that a mark meaning "already upright" leaves the picture alone.

JPEG support comes from a Qt image plugin that some builds leave out. A missing plugin says nothing about the decoder, so the test asks QImageReader for its supported formats first and skips with a message when "jpg" is absent. All eight cases share one temporary folder but use separate file names, so that a kept folder shows each input. A SCOPED_TRACE with the mark tells a reader which orientation failed.

Two comments have to follow. The file comment claims that each test uses the picture from twoRows, which would no longer be true, so it must name the exception. In the PNG test I also want a remark that this file has no mark and must therefore come back exactly as saved. That makes clear why the two decoder tests use different pictures and why only one of them compares pixels exactly.

@@ -1,23 +1,30 @@
 /*
  * Tests the Qt side of pictures: converting between RgbaImage and QImage both ways, decoding
- * picture files, and putting a picture with optional text on the clipboard. Each test uses the
- * three by two picture from twoRows. Its half-transparent top row shows whether alpha stays
- * straight, and its two colours show whether rows stay in order.
+ * picture files, and putting a picture with optional text on the clipboard. The orientation test
+ * uses a larger JPEG of its own, from markedJpeg. Each other test uses the three by two picture
+ * from twoRows. Its half-transparent top row shows whether alpha stays straight, and its two
+ * colours show whether rows stay in order.
  */
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtImageDecoder.h"
 #include "platform/qt/QtRgbaImage.h"
 #include "support/TemporaryFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ornival {
 namespace {
@@ -32,6 +39,32 @@
     image.pixel(x, 1) = {0, 0, 255, 255};
   }
   return image;
+}
+
+// A JPEG file of 64 by 32 stored pixels, blue with a red top-left quarter, whose Exif segment
+// holds the given orientation, 1 to 8. The red corner and the longer side together tell all eight
+// apart. QImage::save cannot set the mark, so the segment is built here.
+QByteArray markedJpeg(quint16 orientation) {
+  QImage image(64, 32, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      image.setPixelColor(x, y, Qt::red);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+  buffer.close();
+
+  QByteArray segment;
+  QDataStream out(&segment, QIODevice::WriteOnly);  // Big endian, as "MM" below declares.
+  out << quint16(0xFFE1) << quint16(34);  // APP1, then the length from here on.
+  out.writeRawData("Exif\0\0MM", 8);
+  out << quint16(42) << quint32(8) << quint16(1);  // A directory of one entry follows.
+  out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+  out << quint32(0);  // No further directory.
+  jpeg.insert(2, segment);  // Directly after the start-of-image marker.
+  return jpeg;
 }
 
 TEST(QtRgbaImage, ConvertsBothWaysKeepingRowsAndStraightAlpha) {
@@ -50,6 +83,7 @@
 
 TEST(QtImageDecoder, ReadsPicturesAndRefusesOtherFiles) {
   const testing::TemporaryFolder folder("ornival-decoder");
+  // This file has no orientation mark, so the picture must come back exactly as saved.
   const fs::path png = folder / "picture.png";
   ASSERT_TRUE(toQImage(twoRows()).save(QString::fromStdString(png.string()), "PNG"));
   // The name promises a picture; the contents are text.
@@ -62,6 +96,38 @@
   EXPECT_FALSE(decoder.decode(fake));
   EXPECT_FALSE(decoder.decode(folder / "missing.png"));
   EXPECT_FALSE(decoder.decode(folder));
+}
+
+TEST(QtImageDecoder, TurnsPicturesUprightByTheirOrientationMark) {
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("jpg")))
+    GTEST_SKIP() << "this Qt has no JPEG support";
+  // The upright size, and a point in the middle of the red quarter.
+  struct Case {
+    quint16 mark;
+    int width, height, redX, redY;
+  };
+  const Case cases[] = {{1, 64, 32, 16, 8}, {2, 64, 32, 48, 8},  {3, 64, 32, 48, 24},
+                        {4, 64, 32, 16, 24}, {5, 32, 64, 8, 16}, {6, 32, 64, 24, 16},
+                        {7, 32, 64, 24, 48}, {8, 32, 64, 8, 48}};
+  const testing::TemporaryFolder folder("ornival-decoder");
+  QtImageDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.mark));
+    const fs::path file = folder / ("marked-" + std::to_string(c.mark) + ".jpg");
+    const QByteArray jpeg = markedJpeg(c.mark);
+    std::ofstream(file, std::ios::binary).write(jpeg.constData(), jpeg.size());
+    const std::optional<RgbaImage> picture = decoder.decode(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), c.width);
+    ASSERT_EQ(picture->height(), c.height);
+    // JPEG is lossy, so the colours need only be close.
+    const RgbaImage::Pixel red = picture->pixel(c.redX, c.redY);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[2], 55);
+    const RgbaImage::Pixel blue = picture->pixel(c.width - 1 - c.redX, c.height - 1 - c.redY);
+    EXPECT_LT(blue[0], 55);
+    EXPECT_GT(blue[2], 200);
+  }
 }
 
 TEST(QtClipboard, HoldsThePictureAndTheTextWhenGiven) {
